The test of two desks saving into one office at the same time does not make sure that they overlap. Each desk starts saving as soon as its own session is open, so one may finish before the other begins, and the checks still pass. The desks also only ever add rows, so two clerks changing the same client is never tried between processes.

Let both desks have the office open before either starts work. Also cover two desks repeatedly changing one client, where every change must survive. Otherwise a lost save could go unnoticed. Keep the existing checks.

The present test starts two processes one after the other and then waits for each to finish. Inside a desk, the loop that adds clients and applications follows directly on opening the session and building the two stores. Nothing ties the start of one desk's loop to the state of the other desk, so how far their saves overlap is left to the scheduler.

That matters because the checks cannot tell the two situations apart. With `kSaves` at 40, suppose desk A opens quickly and saves clients 1 to 40 before desk B has its session. Desk B then saves clients 41 to 80. There are 80 rows, 80 distinct numbers, a minimum of 1 and a maximum of 80, and every check passes although no two saves ever competed. A fault in allocating the next number under contention could therefore stay hidden on a machine where one process starts slowly.

The second gap is the kind of work. A desk only calls `add`, and two adds compete for a serial number but never for the same row. `ClientStore` also has an `update` that takes the record as the screen read it. It promises that when another desk has since changed a column the screen owns, nothing is written and the error says `ChangedElsewhere`. That promise is about several desks, so this test, with its two real processes, is a fitting place to try it.

For the overlap I let each desk report that it is ready and then wait. Once its session and stores exist, it prints a line on standard output, flushes it, and blocks reading one character from standard input. The test waits for output from both processes before it writes to either. The flush is needed because output to a pipe is buffered, and without it the test would wait for a line still held in the desk's buffer. The error channel stays forwarded, so a desk's failure message still reaches the test log, and standard output is free to carry the signal.

I consider raising `kSaves` instead, which would make an overlap more likely without any signalling. It would also make each run longer and still leave the overlap to chance. A fixed sleep has the same weakness. Waiting until both desks are ready costs little and removes session start-up from the race. It does not force any particular interleaving afterwards, and I do not claim that it does.

The release needs one precaution. The test has no event loop running while it waits, and waiting for the first process does not push out data buffered for the second. I therefore call `waitForBytesWritten` on each process right after writing to it. Otherwise the second desk could sit at its read until the test begins waiting for that desk, which would bring back the very sequence I want to avoid.

For the shared client, each desk reads client 1, saves it with the number in its address one higher, and repeats this until its 40 saves have gone through. The address is plain text that the client screen owns, so it falls under the guard, and an empty address reads as 0 through `toInt`. A counter is the simplest witness: a save that overwrites an unseen one leaves the final number too low. Appending a mark for each change would show which change was lost, but the text would grow with every save, and I would have to check whether the column has a length limit.

Take an address of "5" that both desks have read. Desk A saves "6". Desk B then tries to save "6" with a record whose address was "5", and the store should refuse it. Desk B reads "6" and saves "7", so two changes move the count by two. If the guard failed to hold, desk B's "6" would replace desk A's "6", and the run would end at 79 or lower instead of 80. The present desks offer nothing comparable, because neither of them ever touches a row the other has written.

A refusal is an expected event here, so the desk catches it and starts again from a new reading, without counting that attempt. Any other `QuorvaneError` is rethrown to the handler in `desk`, which prints it and returns 1. I recognise the expected refusal by finding `ClientStore::ChangedElsewhere` in the description, since the store documents that text for this case. The loop cannot spin for ever while the store keeps its promise, because each refusal means the other desk has saved in between, and that desk makes only 40 saves. If the store did refuse endlessly, the wait of 120000 milliseconds for the process to finish would fail the test.

Both tests need the same starting, releasing and waiting, so that moves into one member function, which takes the kind of work as an argument. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure there would otherwise let the calling test carry on. Each caller therefore asks `QTest::currentTestFailed()` and stops, which keeps a desk that never started from producing a row of misleading count failures. The helper is an ordinary private function rather than a slot, so Qt Test does not run it as a case of its own.

The command line of a desk gains the kind of work between the tag and the count, so `main` has to expect six arguments instead of five. Only this program starts itself with `--desk`, as far as the test's own description goes, so the longer form should disturb nobody. The description at the top has to name the new form and the second kind of work. The adding loop itself stays as it is, because the branch for changing a client returns before reaching it.

The tests should pin down two outcomes. The existing counts for clients and applications stay exactly as strict as they are, now with both desks open before the first save. The new case expects the shared client's address to read 80 once both desks have exited normally with code 0. I do not assert that a refusal took place, because even two desks released together may happen to take turns neatly, and such a check would fail now and then without any fault in the store.

@@ -1,6 +1,7 @@
-// Two desks saving clients and applications into one office at the same
-// time: every row each saved is there once, under a number of its own. The
-// test starts two processes of itself as the desks (`--desk DIR TAG COUNT`).
+// Two desks working in one office at the same time: every client and
+// application each saved is there once, under a number of its own, and no
+// change to a client that both edit is lost. The test starts two processes
+// of itself as the desks (`--desk DIR TAG WORK COUNT`).
 
 #include "core/app/Startup.h"
 #include "core/brokerage/ApplicationStore.h"
@@ -21,15 +22,44 @@
 namespace {
 
 constexpr int kSaves = 40; // per desk
+constexpr int kPatience = 120000; // milliseconds, for each wait on a desk
 
-// One desk: its own session on the office, saving `count` clients, each
-// with an application, one save after another as a clerk would.
-int desk(const QString &dir, const QString &tag, int count)
+// The work "change": client 1 read and saved with the number in its address
+// one higher, until `count` saves went through. A save refused because the
+// other desk changed the client in between starts again from a new reading.
+void changeClient(ClientStore &clients, int count)
+{
+    for (int saved = 0; saved < count;) {
+        const ClientRecord asRead = clients.load(1).value();
+        ClientRecord changed = asRead;
+        changed.address = QString::number(asRead.address.toInt() + 1);
+        try {
+            clients.update(changed, asRead);
+            ++saved;
+        } catch (const QuorvaneError &error) {
+            if (!error.description().contains(ClientStore::ChangedElsewhere))
+                throw;
+        }
+    }
+}
+
+// One desk: its own session on the office. It says when it is ready, waits
+// for the test's word and does its `work`: "change" (above), or "add",
+// saving `count` clients, each with an application, one save after another
+// as a clerk would.
+int desk(const QString &dir, const QString &tag, const QString &work, int count)
 {
     try {
         const std::unique_ptr<Session> session = Startup::start(dir, {4, 0, 0});
         ClientStore clients(session->mainDb());
         ApplicationStore applications(session->mainDb());
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar();
+        if (work == QLatin1String("change")) {
+            changeClient(clients, count);
+            return 0;
+        }
         for (int i = 1; i <= count; ++i) {
             ClientRecord client;
             client.applicant1Name = QStringLiteral("%1 %2").arg(tag).arg(i);
@@ -54,23 +84,40 @@
 {
     Q_OBJECT
 
+private:
+    // Runs two desks at the same work to their end. Both have the office
+    // open before either is let go, so neither is done before the other
+    // begins. The caller stops when this failed.
+    void runTwoDesks(const TestOffice &office, const QString &work)
+    {
+        QProcess first, second;
+        for (auto [process, tag] : {std::pair{&first, "A"}, std::pair{&second, "B"}}) {
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process->start(QCoreApplication::applicationFilePath(),
+                           {"--desk", office.dir(), tag, work, QString::number(kSaves)});
+        }
+        for (QProcess *process : {&first, &second})
+            QVERIFY(process->waitForReadyRead(kPatience));
+        for (QProcess *process : {&first, &second}) {
+            process->write("go\n");
+            QVERIFY(process->waitForBytesWritten(kPatience));
+        }
+        for (QProcess *process : {&first, &second}) {
+            QVERIFY(process->waitForFinished(kPatience));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+    }
+
 private slots:
     void twoDesksSavingAtOnceLoseNothing()
     {
         TestOffice office;
         office.exec("INSERT INTO tbl_Format (SrNo, FName) VALUES (1, 'ISSUE')");
         office.exec("INSERT INTO tbl_MBMaster (MBCode, MBName, Type) VALUES (1, 'MAIN', 'Main')");
-        QProcess first, second;
-        for (auto [process, tag] : {std::pair{&first, "A"}, std::pair{&second, "B"}}) {
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {"--desk", office.dir(), tag, QString::number(kSaves)});
-        }
-        for (QProcess *process : {&first, &second}) {
-            QVERIFY(process->waitForFinished(120000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
-        }
+        runTwoDesks(office, QStringLiteral("add"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Every client once, each under a number of its own.
         QCOMPARE(office.scalar("SELECT count(*) FROM tbl_Record").toInt(), 2 * kSaves);
@@ -85,6 +132,25 @@
                                 "ON r.SrNo = a.CSrNo AND r.FirstName1 = a.AppFormNo")
                      .toInt(),
                  2 * kSaves);
+    }
+
+    // Two desks changing the same client: a save from a reading that the
+    // other desk has overtaken is refused, so every change is counted.
+    void twoDesksChangingOneClientLoseNoChange()
+    {
+        TestOffice office;
+        ClientStore clients(office.db());
+        ClientRecord client;
+        client.applicant1Name = QStringLiteral("SHARED");
+        QCOMPARE(clients.add(client), 1);
+
+        runTwoDesks(office, QStringLiteral("change"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<ClientRecord> changed = clients.load(1);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->address, QString::number(2 * kSaves));
     }
 
     // Two desks editing formats at once on a server: each desk's working
@@ -120,9 +186,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--desk") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--desk") == 0) {
         QCoreApplication app(argc, argv);
-        return desk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        return desk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
     }
     QCoreApplication app(argc, argv);
     TestConcurrentWriters test;
